The Vindrel run tests check that the tenth finished game is counted only in memory, but they never check that an earlier count reaches the stored profile. A game that stopped saving the count altogether would still pass. The tests should show that the first finished run and the ninth are both in the saved profile, so that a lost save makes them fail.

The count of finished Vindrel games has two sides: below a limit it is saved with the profile, and from the tenth game on it lives only in memory. The present checks cover just the second side. After a run, the last test expects `countGameVindrel` to be 10, calls `loadUser()` and expects 9 to come back. That proves the tenth count is not written, but a results screen that never calls `saveUser()` gives the same 10 and 9. The whole-run test reads `User::Instance().countGameVindrel` and expects 1, which looks at the object in memory and says nothing about the file.

The missing evidence is a count that only the game itself can have stored, so I add that on both occasions where it is cheap to get. In the whole run, the first finished game should leave a 1 in the file, and this covers both modes because that test is parameterised with `GetParam()`. A separate test then starts from a stored 8 and finishes one quiet run, because the ninth game is the last one below the limit and sits right next to the tenth, which the existing check pins.

The detail that matters is how `loadUser()` treats a missing file: it changes nothing. If I only called it in the whole run, a game that saved nothing could keep the 1 already in memory and the check would pass for the wrong reason. So I set the field to 0 before loading. With a working save, the value goes from 1 to 0 and back to 1. With no stored profile it stays at 0, and the expectation of 1 fails. The new test does the same: memory goes from 9 to 0 and the load returns 9, whereas a missing save would bring back the 8 stored at the start.

I prefer reading through `loadUser()` to opening the profile file in the test. The existing check already works that way, and a load sees what was last saved at once, even though a writer thread does the writing, so no extra waiting is needed. I also keep the ninth game out of the tenth-game test, since each test then starts from one stored number and a failure points at one side of the limit.

Loading in the middle of the whole run replaces the other profile fields as well. The rest of that test looks at the score, the results screen, the start prompt and the box, so this should not disturb the retry. The new expectations rest on the count being saved by the time the results show. That is probably so, because the existing checks already find the count raised at that point. The checks for 1 in memory, and for 10 in memory with 9 stored, stay as they are.

@@ -40,6 +40,11 @@
     ASSERT_TRUE(waitForResults());
     const std::string scoreText = screen().GameOverScoreText->text;
     EXPECT_EQ(scoreText, "SCORE: " + std::to_string(gm().GetCacheScore()));
+    EXPECT_EQ(User::Instance().countGameVindrel, 1);
+    // The count has to be in the stored profile too. It is cleared in memory first, since loadUser
+    // changes nothing when there is no file and the 1 above would then pass for a stored one.
+    User::Instance().countGameVindrel = 0;
+    User::Instance().loadUser();
     EXPECT_EQ(User::Instance().countGameVindrel, 1);
     // Only Free must end above zero. In PickUp the score counts items, and a box that nobody
     // steers may not touch one.
@@ -133,5 +138,23 @@
     EXPECT_EQ(User::Instance().countGameVindrel, 9);   // the tenth is counted in memory only
 }
 
+// The other side of the limit: a game that never saved its count would pass the test above.
+TEST_F(VindrelTest, TheLastGameCountBelowItsLimitIsSaved) {
+    boot(GameMode::PickUp, [] {
+        User::Instance().countGameVindrel = 8;
+        // Saved as well as set, so that a run which saves nothing leaves the 8 for loadUser to
+        // bring back.
+        User::Instance().saveUser();
+    });
+    startQuiet();
+    gm().GameOver();
+    ASSERT_TRUE(waitForResults());
+    EXPECT_EQ(User::Instance().countGameVindrel, 9);
+    // With the count cleared in memory, the 9 below can only come from the stored profile.
+    User::Instance().countGameVindrel = 0;
+    User::Instance().loadUser();
+    EXPECT_EQ(User::Instance().countGameVindrel, 9);
+}
+
 }  // namespace
 }  // namespace sextet::vindrel::test
